Reloading Explorer or outline content should keep the user's place, but the tests barely cover this. After a source swap they look only at the last Explorer label, and the outline's content is never replaced. Please cover an opened folder and a selected file surviving an Explorer refresh, and the outline selection following its line or falling back to the last row when that line disappears.

Besides its source, the tree view holds three things: its rows, the set of expanded ids and the selected index. When `set_source` replaces the content, expansion and selection are meant to carry over by id. The checks here hardly touch that. The Explorer case ends by comparing `labels(tree).back()` with `"gone/"`, which says nothing about an open folder or the selected row. The outline case ends with one activation that yields `GoToLine{12}`, and its source is never replaced. A refresh that folded the user's folders or moved the selection to a neighbouring row would pass both of these checks.

I want inputs where keeping the id and keeping the index give different answers. For the Explorer, I open `src` under `game` and select `main.asm`, which is then at index 2. Next I create `boot.asm` and supply a fresh source for the same root. Files sort by lower-cased name, so `boot.asm` takes index 2 and `main.asm` moves to index 3. A tree that kept only the index would open `boot.asm`, while the expected result is `OpenFile` for `main.asm`. Comparing the full label list also shows that both `game` and `src` are still open, because neither file would be listed if either folder had closed.

The outline gets the same treatment with line numbers as ids. With `start` at 12 and `loop` at 14, selecting `"14"` puts the selection at index 1. A new source that adds `init` at line 13 moves `loop` to index 2, so activation must still give `GoToLine{14}`; selection by index would give `GoToLine{13}`. A third source without `loop` covers the other branch: no row has the id `"14"`, index 2 is past the end of two rows, and the selection becomes index 1, which activates line 13. I keep two rows in that source on purpose, since with a single row a reset to the top would look the same as moving to the last row.

I considered calling `rebuild` directly for the Explorer, since it would pick up the new file as well. Going through `set_source` is the better choice because it also shows that the state belongs to the tree and not to the source being discarded. It also lets the outline be tested the same way, as its items are fixed when the source is constructed. The Explorer scenario gets its own test, because it needs a nested file and would blur the existing case about missing roots. The outline checks can continue from the tree that the existing test already builds.

The `select_id` calls that set up these scenarios are asserted, because that function returns false and leaves the selection alone when the id has no row. Without the assertion, a wrong id would surface later as a confusing activation failure. These are additional checks on existing behaviour, so the program itself needs no change and the present expectations stay as they are.

@@ -60,6 +60,25 @@
     EXPECT_EQ(labels(tree).back(), "gone/");
 }
 
+TEST(ExplorerTree, ExpansionAndSelectionCarryOverToANewSource) {
+    TempFolder temp;
+    fs::create_directories(temp / "game" / "src");
+    write_file(temp / "game" / "src" / "main.asm", "");
+
+    auto tree = tree::files_tree({temp / "game"});
+    ASSERT_TRUE(tree.select_id((temp / "game" / "src").string()));
+    EXPECT_EQ(tree.activate(), std::nullopt); // opens the folder in place
+    EXPECT_EQ(labels(tree), (std::vector<std::string>{"game/", "  src/", "    main.asm"}));
+    ASSERT_TRUE(tree.select_id((temp / "game" / "src" / "main.asm").string()));
+
+    // boot.asm takes the index that main.asm had, so a selection kept by index would open the
+    // wrong file.
+    write_file(temp / "game" / "src" / "boot.asm", "");
+    tree.set_source(tree::files_source({temp / "game"}));
+    EXPECT_EQ(labels(tree), (std::vector<std::string>{"game/", "  src/", "    boot.asm", "    main.asm"}));
+    EXPECT_EQ(tree.activate(), Activation(OpenFile{temp / "game" / "src" / "main.asm"}));
+}
+
 TEST(OutlineTree, RowsAndLineActivation) {
     tree::OutlineSource source({{"start", 12, 0}, {"loop", 14, 1}});
     const auto rows = source.rows({});
@@ -96,6 +115,18 @@
     }
     auto tree = tree::outline_tree(std::move(source));
     EXPECT_EQ(tree.activate(), Activation(GoToLine{12}));
+
+    // A new row above loop moves it from index 1 to 2, and the selection follows its line.
+    ASSERT_TRUE(tree.select_id("14"));
+    tree.set_source(std::make_unique<tree::OutlineSource>(
+        std::vector<tree::OutlineItem>{{"start", 12, 0}, {"init", 13, 1}, {"loop", 14, 1}}));
+    EXPECT_EQ(tree.selected(), 2u);
+    EXPECT_EQ(tree.activate(), Activation(GoToLine{14}));
+    // Without loop, index 2 is past the end and the last row is selected instead.
+    tree.set_source(std::make_unique<tree::OutlineSource>(
+        std::vector<tree::OutlineItem>{{"start", 12, 0}, {"init", 13, 1}}));
+    EXPECT_EQ(tree.selected(), 1u);
+    EXPECT_EQ(tree.activate(), Activation(GoToLine{13}));
 }
 
 TEST(BookmarkPins, InsideTheProjectRelativeElsewhereAbsolute) {
